The test that switches UI languages and expects the designed texts back spells out the same comparison by hand three times, and one of its failure messages omits the designed text. It also returns from German to English without checking the result there. State the comparison once, have both restore failures show designed and shown text, and check English after German, so a failed switch is easy to diagnose.

The slot collects the designed texts before any language is loaded and then asks the same question three times: which entries have a `shownNow(text)` that differs from `text.text`. The first loop builds the list `changed`, the second adds a bool to the int `translated`, and the third builds the list `stale`. A reader has to compare the three loops to see that they share one condition. The two lists have also drifted apart, because `changed` prints the designed and the shown text, while `stale` prints only the shown one.

There is a gap next to this repetition. The loop over Bare.ini, Deutsch.ini and English.ini ends with English applied after German, but nothing looks at the windows at that point. The test goes on to load Deutsch.ini and Bare.ini, and only then compares. If a control kept its German caption under English and lost it under Bare.ini, the slot would pass today.

I want one function, `textsNotAsDesigned`, next to `shownNow`, which returns the differing entries as strings. Both list checks then become a call followed by the existing `QVERIFY2`, and the German check takes the size of the same list, which equals the old count because each differing text adds exactly one string. `std::count_if` would tidy only the counting loop and leave the two list loops duplicated. A predicate on `ShownText` would share the condition but not the message format, which is the part that has drifted. Building strings only to count them costs little for one pass in a test.

Take an entry with section `AboutWindow`, key `AboutWindow-Caption`, designed text "About" and a leftover "Über". The final check prints "AboutWindow/AboutWindow-Caption: Über" today; with the shared function it prints "AboutWindow/AboutWindow-Caption: About → Über", the form the first English check already uses. For the German threshold, 300 entries of which 151 differ give 151 > 150 under both forms, and 150 differing entries fail under both. I keep the division and the strict comparison as they are, and let `auto` take the size type of `QStringList`, which differs between Qt versions.

The extra check after the loop should hold for the program as it stands. English.ini already has to reproduce every collected text when it is applied to the freshly built windows, and `LocalizeForm` is documented to show the designed text again where a file defines none. The result should therefore depend on the current file and not on the one before it. A window that localises itself could still carry state over, and that is exactly the kind of fault this check should catch. It gets its own message, so that a failure on the way back to English is not confused with one from the first English load. The final German-then-Bare step stays, because it covers the other case, a file that lacks the entries altogether.

@@ -86,6 +86,16 @@
     return text.isHint ? text.control->toolTip() : captionOf(text.control);
 }
 
+// The texts that are not the designed ones now, as "window/control: designed → shown".
+QStringList textsNotAsDesigned(const std::vector<ShownText> &texts)
+{
+    QStringList different;
+    for (const ShownText &text : texts)
+        if (const QString shown = shownNow(text); shown != text.text)
+            different << QString::fromStdString(text.section + "/" + text.key) + ": " + text.text + " → " + shown;
+    return different;
+}
+
 // The room a caption has in its control, in pixels; -1: it wraps or scrolls
 // by design (word-wrapped labels), so only its lines are not checked.
 int roomFor(const QWidget *control)
@@ -173,20 +183,14 @@
         const std::vector<ShownText> texts = shownTexts(windows->inOrder());
         QVERIFY(folder.language.LoadUILanguage("English.ini"));
         vt::shell::ApplyUILanguage(windows->inOrder(), folder.language);
-        QStringList changed;
-        for (const ShownText &text : texts)
-            if (shownNow(text) != text.text)
-                changed << QString::fromStdString(text.section + "/" + text.key) + ": " + text.text + " → "
-                               + shownNow(text);
+        const QStringList changed = textsNotAsDesigned(texts);
         QVERIFY2(changed.isEmpty(), qPrintable("English.ini differs from the windows:\n" + changed.join('\n')));
 
         QVERIFY(folder.language.LoadUILanguage("Deutsch.ini"));
         vt::shell::ApplyUILanguage(windows->inOrder(), folder.language);
         // German must change more than half of the texts; with 300 entries that means at least
         // 151, so a German file that barely applies fails.
-        int translated = 0;
-        for (const ShownText &text : texts)
-            translated += shownNow(text) != text.text;
+        const auto translated = textsNotAsDesigned(texts).size();
         QVERIFY(translated > static_cast<int>(texts.size()) / 2);
 
         // A language file without window sections (only numbered texts) and
@@ -202,14 +206,15 @@
             QVERIFY(folder.language.LoadUILanguage(file));
             vt::shell::ApplyUILanguage(windows->inOrder(), folder.language);
         }
+        // The loop ends with English after German, which must show the designed texts as well.
+        const QStringList notBack = textsNotAsDesigned(texts);
+        QVERIFY2(notBack.isEmpty(),
+                 qPrintable("English.ini after Deutsch.ini differs from the windows:\n" + notBack.join('\n')));
         QVERIFY(folder.language.LoadUILanguage("Deutsch.ini"));
         vt::shell::ApplyUILanguage(windows->inOrder(), folder.language);
         QVERIFY(folder.language.LoadUILanguage("Bare.ini"));
         vt::shell::ApplyUILanguage(windows->inOrder(), folder.language);
-        QStringList stale;
-        for (const ShownText &text : texts)
-            if (shownNow(text) != text.text)
-                stale << QString::fromStdString(text.section + "/" + text.key) + ": " + shownNow(text);
+        const QStringList stale = textsNotAsDesigned(texts);
         QVERIFY2(stale.isEmpty(), qPrintable("not restored:\n" + stale.join('\n')));
     }
 
